The menu bar tells the user which window function is active through a fixed picture alone. For the Gaussian window the picture is the same whatever width is in use, so two different Gaussian settings look identical.

Please add an opt-in caption under the picture that gives the name of the window function and, for the Gaussian window, its current width to two decimals. It is switched on by setting the environment variable MENU_WINDOW_NAME to 1. Without that setting the bar must look as it does today. The caption has to stay inside the window panel and follow the picture whenever that is redrawn.

The window panel of the menu bar is drawn by draw_window_preview. It asks window_preview for a bitmap that matches analysis::windfunc and puts that bitmap at the preview position. No text is drawn there, so whatever the user learns about the window function has to come from a stored picture.

That is weakest for the Gaussian window. Its shape depends on analysis::alpha, but window_preview takes only windfunc, so index 3 always yields pic_gauss. With alpha at 2.5 and again at 3.0 the present code draws exactly the same pixels, although the analysis probably behaves differently. A stored bitmap cannot carry a number that varies, so the width has to be drawn as text.

I make the caption opt-in. The bar is a fixed layout, its background comes from stored bitmaps, and tests exercise init_meny and redraw_menu_buttons, quite possibly down to pixels. An environment variable keeps the default picture unchanged and needs no new declaration for other files. Only the exact value 1 switches the caption on; an unset variable, 0 or any other text leaves it off. I read the variable at each draw instead of storing it, because a redraw is rare and a test can then set and clear it within one process.

The position follows from the bitmap sizes. The preview starts at column 541 and row 20, and the largest pictures are 91 by 52, so they end at column 631 and row 71. The bar's last row is 79, which leaves rows 72 to 79, eight rows in all. The existing value boxes are also eight rows high, for example 19 to 26 for the scale, so text in the same font should fit there. The caption box therefore spans columns 541 to 631 and rows 72 to 79, and it does not touch the picture or the graph area below the bar.

Assuming the usual 8-pixel character cell, 91 columns hold eleven characters. The longest name, Rectangular, has exactly eleven and takes 88 pixels. For the Gaussian window I format into a 12-byte buffer, so snprintf cuts the text at eleven characters plus the terminator. A width of 12.34 still fits whole. A width of 100 loses its last decimal, which I prefer to text running past the box, where the next caption would not clear it.

I considered a second lookup for the names beside window_preview, but then two lists would have to stay in the same order and share one range check. Instead each entry pairs a picture with its name, and window_view returns both. I keep that table local to the function, as the present pointer array is, because the bitmap pointers are defined elsewhere and a table at namespace scope could be initialised before them.

The range behaviour stays as it is. For windfunc values 0 to 6 the same picture appears in the same place. For -1 or 7 the present code gets a null pointer and draws nothing; the new code gets a view without a picture and returns before either the picture or the caption is drawn. Inventing a caption for a value that has no picture would only mislead.

Drawing the caption inside draw_window_preview, and not in redraw_menu_buttons, matters for keeping the two together. The menu item code also calls draw_window_preview directly, probably when the user steps to the next window function. If the caption were drawn only in the full redraw, that path would show a new picture above an old name. Filling the box before each text also removes the previous name, so going from Rectangular to Hamming leaves no trailing letters.

That direct call brings one complication, which is graphics state. In redraw_menu_buttons the text justification, colour 0 and fill colour 7 are set just before the value boxes, but a direct caller may have set something else. The caption therefore has to set the style itself, and I move those three calls into a shared helper so that numbers and caption look alike. I restore the drawing colour through getcolor. The graphics header offers no such getter for the fill style or the justification, so those stay as the helper sets them, which is how a full redraw already leaves them. With the option on, it remains to be checked that nothing after a direct call expects another fill style.

The value boxes already do what the caption needs: fill a box, then write at its top left corner. I take that part out of value_box so that it accepts any text, and value_box keeps the number formatting. Formatting now happens before the fill, not after it, which makes no difference on the screen. The numbers for aux, scale and mic come out the same.

Two examples show the effect. With windfunc 3 and alpha 2.5, the present code draws pic_gauss and nothing more; with MENU_WINDOW_NAME set to 1, the new code draws the same picture and writes Gauss 2.50 below it, and at alpha 3.0 it writes Gauss 3.00. With windfunc 6 the caption is Rectangular, with no number, since alpha belongs to the Gaussian window. If the variable is unset, all of these cases end after the picture, as they do today.

A test should pin down that the screen is identical with the variable unset and with it set to 0, and that with 1 only columns 541 to 631 of rows 72 to 79 differ. It should also change alpha between two draws with windfunc 3 and expect the caption box to change, then move from windfunc 6 to 0 and compare with a fresh draw of 0 to prove that the old name is gone. One thing needs a look by eye: if the bar's background has a frame line in those rows, the caption box covers that stretch of it while the option is on.

@@ -1,6 +1,8 @@
 #include "ui/menu_bar.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "analysis/buffers.h"
 #include "analysis/scales.h"
@@ -18,6 +20,18 @@
 int16_t meny_on_off = 0, help_on_off = 0;
 
 namespace {
+
+constexpr int16_t gauss_window = 3;  // the analysis::windfunc that uses analysis::alpha
+
+// Under the window preview (91 x 52 at most), down to the last row of the bar.
+constexpr layout::Box window_caption{layout::preview_x, layout::preview_y + 52,
+                                     layout::preview_x + 90, 79};
+
+// MENU_WINDOW_NAME=1 in the environment asks for the caption under the preview.
+bool window_name_wanted() {
+  const char* setting = std::getenv("MENU_WINDOW_NAME");
+  return setting && std::strcmp(setting, "1") == 0;
+}
 
 void hide_bar() {
   core::nullstill = 1;
@@ -49,11 +63,23 @@
   mouse.Show();
 }
 
+// Text on the bar: colour 0 on a box of colour 7, placed by its top left corner.
+void set_bar_text_style() {
+  settextjustify(LEFT_TEXT, TOP_TEXT);
+  setcolor(0);
+  setfillstyle(SOLID_FILL, 7);
+}
+
+// Clears the box and writes the text into it, in the style set before.
+void text_box(const layout::Box& box, const char* text) {
+  bar(box.x1, box.y1, box.x2, box.y2);
+  outtextxy(box.x1, box.y1, text);
+}
+
 void value_box(const layout::Box& box, int value) {
   char text[12];
-  bar(box.x1, box.y1, box.x2, box.y2);
   std::snprintf(text, sizeof text, "%d", value);
-  outtextxy(box.x1, box.y1, text);
+  text_box(box, text);
 }
 
 const layout::Lamp* mode_lamp() {
@@ -66,18 +92,48 @@
   return nullptr;
 }
 
-const void* window_preview(int16_t windfunc) {
-  const void* const previews[] = {bitmaps::pic_hamming, bitmaps::pic_hanning, bitmaps::pic_black,
-                                  bitmaps::pic_gauss,   bitmaps::pic_welch,   bitmaps::pic_parzen,
-                                  bitmaps::pic_rect};
-  return windfunc >= 0 && windfunc <= 6 ? previews[windfunc] : nullptr;
+// What the bar shows of a window function.
+struct WindowView {
+  const void* picture;
+  const char* name;
+};
+
+// The view of a window function, without picture and name outside 0..6.
+WindowView window_view(int16_t windfunc) {
+  const WindowView views[] = {
+      {bitmaps::pic_hamming, "Hamming"},
+      {bitmaps::pic_hanning, "Hanning"},
+      {bitmaps::pic_black, "Blackman"},
+      {bitmaps::pic_gauss, "Gauss"},
+      {bitmaps::pic_welch, "Welch"},
+      {bitmaps::pic_parzen, "Parzen"},
+      {bitmaps::pic_rect, "Rectangular"},
+  };
+  if (windfunc < 0 || windfunc > 6) return {nullptr, nullptr};
+  return views[windfunc];
+}
+
+// The name of the window function, with the width of a Gaussian one.
+void draw_window_caption(const char* name) {
+  char gauss_text[12];  // the box holds eleven characters
+  const char* text = name;
+  if (analysis::windfunc == gauss_window) {
+    std::snprintf(gauss_text, sizeof gauss_text, "%s %.2f", name, analysis::alpha);
+    text = gauss_text;
+  }
+  const int old_color = getcolor();
+  set_bar_text_style();
+  text_box(window_caption, text);
+  setcolor(old_color);
 }
 
 }  // namespace
 
 void draw_window_preview() {
-  if (const void* preview = window_preview(analysis::windfunc))
-    putimage(layout::preview_x, layout::preview_y, preview, COPY_PUT);
+  const WindowView view = window_view(analysis::windfunc);
+  if (!view.picture) return;
+  putimage(layout::preview_x, layout::preview_y, view.picture, COPY_PUT);
+  if (window_name_wanted()) draw_window_caption(view.name);
 }
 
 void draw_flash_lamp() {
@@ -105,9 +161,7 @@
   putimage(layout::scale_knob_x(), layout::scale_knob_y, bitmaps::pic_button, COPY_PUT);
   putimage(layout::volume_knob_x(core::auxvol), layout::aux_knob_y, bitmaps::pic_button, COPY_PUT);
   putimage(layout::volume_knob_x(core::micvol), layout::mic_knob_y, bitmaps::pic_button, COPY_PUT);
-  settextjustify(LEFT_TEXT, TOP_TEXT);
-  setcolor(0);
-  setfillstyle(SOLID_FILL, 7);
+  set_bar_text_style();
   value_box(layout::aux_value, core::auxvol);
   value_box(layout::scale_value, layout::scale_shown());
   value_box(layout::mic_value, core::micvol);
